The thread tests for the update engine stop a pass inside a computation in one place, and only a single request waits behind it there. We also want to know what happens when several threads queue behind a stopped pass, and when the document is closed at that moment. Each queued request should get its own pass, in turn. Closing should return only once the computation has ended, and it should leave no requester stuck. A failed check while the pass is stopped should not leave that pass blocked. The existing checks stay as they are.

The present test stops a pass with two local semaphores. The hook on `gated` releases `entered`, then blocks in `gate.acquire()` until the test calls `gate.release()`. One extra thread, `second`, posts a request for `s` meanwhile, and the test checks that this request returns only after at least one more pass has completed. That is a good way to fix the moment at which things happen, but it is written inline and serves exactly one waiting request.

Two situations deserve the same control. The first is a real queue, with several threads blocked on `updateLock` while one pass holds it. The second is a close that arrives while a computation is in progress and a request is waiting. With free-running threads both can occur, but only by luck of scheduling. Stopping the pass on purpose puts them in the test every time, or nearly so where a thread still has a step to take.

The inline form also has two weaknesses that I do not want to copy into more tests. If a fatal check fails after the pass has entered the hook and before `gate.release()`, the test body returns while the update thread is still waiting on `gate`. That semaphore is a local variable, so it is destroyed under the waiting thread. A plain test failure would then turn into a hang or into undefined behaviour.

The other weakness is the line that sets `compute` to `nullptr`. It runs after `second.join()` but before `waitUntilIdle`, so the pass for the second request may still be running. Nothing orders that assignment against a read of the hook on the update thread. If that pass does run `gated` again before the hook is gone, it blocks too, because the first run has already consumed the single release of `gate`. Whether a request for `s` reaches `gated` depends on the engine, and the test should not have to care.

I therefore put the mechanism in a small class, `HeldPass`, next to the fixture. It installs the hook in its constructor, posts the request in `begin()`, and reports whether the pass reached the node within `kPatience`. `open()` lets the pass go on. Its destructor opens the gate, waits for the engine to become idle, and only then takes the hook off. Every test declares it after the document, so it is destroyed first, while the engine still exists.

The hook stops only the first run of the node. An atomic exchange on `reached_` makes later runs return 0 at once, so it no longer matters whether another pass visits `gated`. That lets me drop the early assignment to `compute` from the existing test without changing what it checks. All its expectations stay, including the failed short try at the lock, the lower bound on `passesSeenOnReturn` and the final count of `before + 2`.

I considered having the helper own the requesting threads as well. That would hide what each thread does behind another interface, and the three tests want different things from their threads: one result, a list of results, or merely a return. The threads stay in the tests, where they are easy to read. In the new tests I use non-fatal checks while threads are running, so a failure still reaches `open()` and the joins.

The queue test has one gated node and six others, all built on `s`. After the load each node has been evaluated once. Six threads each request their own node while the pass is held, and each signals `started` before making its call. While the gate is closed, `completedPasses()` must still equal `before`, and each of the six nodes must still have one evaluation. Those two checks hold however far each thread has got, because no other pass can run before the held one ends.

Once the gate opens, the requests pass one at a time, in an order that the test cannot predict. The first one to get the lock does so after the held pass has ended, so it sees at least `before + 1` completed passes. The next one has to wait for the first one's pass as well, so it sees at least `before + 2`. I sort the six values and compare them by position, which checks the succession without assuming which thread went first.

For example, suppose the load leaves `before` at 1. With the existing single request, the lower bound is 2 and the final count is 3. In the queue test the sorted values must be at least 2, 3, 4, 5, 6 and 7, and the final count must be 8: one held pass and six queued ones on top of the load. A value may be higher than its bound, because a thread can read the counter after later passes have ended. Only the final count, read once the engine is idle, is exact.

The close test needs one more thread. `close()` takes `updateLock`, so it cannot return while the held pass owns it, and the test thread therefore cannot open the gate itself after calling `close()`. A separate `opener` thread does that. It may open the gate slightly before `close()` begins to wait, but the property under test is the same in both orders: when `close()` returns, the hook has run to its end and `finished()` is true.

I make no claim about how the waiting request is handled in that test. It may get the lock before the close and be served, or it may be refused because the close has begun. A refused request may even return before the held pass ends, so a lower bound on completed passes would be wrong here. What must hold is that `requester.join()` returns, that the document is closed and empty, that its thread has stopped, and that the lock is free.

Lifetime needs some care around the close. The document drops its nodes, while the requester still passes a pointer to `waiting`, so the test keeps a `Ref` to that node. `HeldPass` keeps a `Ref` to the node that it gates. A deleted node has probably lost its operation, and the hook with it, so the destructor looks the step up again and clears the hook only when the step is still there.

None of these tests sleeps or depends on how quickly a thread is scheduled. Apart from the existing 1 ms try at the lock, the only bounded waits use the same generous `kPatience` as before. The change is confined to test code and needs one more standard header, `<algorithm>`, for the sort. I still have to run the suite repeatedly, ideally under a thread sanitizer as well, since a single pass over tests like these proves little about the interleavings.

@@ -2,6 +2,7 @@
 // other threads still post, and documents opened and closed many times leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +19,47 @@
 // results are read. Pass counts are compared with a value read beforehand, because a load already
 // costs a pass.
 class EngineThreads : public EngineFixture {};
+
+// Holds a pass inside the computation of one node until open() is called. Only the first run of
+// the node stops there; later runs go straight through. Declared after the document, it lets the
+// pass go when a failed check ends the test early, so no pass stays blocked on a dead semaphore.
+class HeldPass {
+public:
+    HeldPass(VXDocument& doc, Quelcom* node) : doc_(doc), node_(node) {
+        stepOf(node)->compute = [this](Step&) {
+            if (reached_.exchange(true)) return 0u;
+            entered_.release();
+            gate_.acquire();
+            finished_ = true;
+            return 0u;
+        };
+    }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+    ~HeldPass() {
+        open();
+        doc_.engine().waitUntilIdle(kPatience);
+        // A node deleted by a close may have lost its operation, and the hook with it.
+        if (Step* step = stepOf(node_.get())) step->compute = nullptr;
+    }
+
+    // Requests the node and answers whether the pass has reached its computation.
+    bool begin() {
+        doc_.needsUpdateDueToChangedItem(node_.get());
+        return entered_.tryAcquireFor(kPatience);
+    }
+    void open() { gate_.release(); }
+    // Whether the held computation has run to its end.
+    bool finished() const { return finished_.load(); }
+
+private:
+    VXDocument& doc_;
+    Ref<Quelcom> node_;
+    BinarySemaphore entered_{false};
+    BinarySemaphore gate_{false};
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -51,17 +93,9 @@
     loadPass(*doc);
     EXPECT_TRUE(doc->engine().hasHadRequest());
 
-    // Both begin unavailable: entered tells the test that the pass has reached the computation,
-    // and gate keeps the pass there until the test lets it go.
-    BinarySemaphore entered(false), gate(false);
-    stepOf(gated)->compute = [&](Step&) {
-        entered.release();
-        gate.acquire();
-        return 0u;
-    };
     const uint64_t before = doc->engine().completedPasses();
-    doc->needsUpdateDueToChangedItem(gated);
-    ASSERT_TRUE(entered.tryAcquireFor(kPatience));
+    HeldPass held(*doc, gated);
+    ASSERT_TRUE(held.begin());
     // A pass runs: drawing's short try at the lock fails.
     EXPECT_FALSE(doc->updateLock().tryAcquireFor(1ms));
 
@@ -73,14 +107,51 @@
         passesSeenOnReturn = doc->engine().completedPasses();
     });
     ASSERT_TRUE(started.tryAcquireFor(kPatience));
-    gate.release();
+    held.open();
     second.join();
     // At least one more, not exactly one: started only tells that the thread runs, and the second
     // request's own pass may also have ended before the count is read.
     EXPECT_GE(passesSeenOnReturn.load(), before + 1);
-    stepOf(gated)->compute = nullptr;
     ASSERT_TRUE(doc->engine().waitUntilIdle(kPatience));
     EXPECT_EQ(doc->engine().completedPasses(), before + 2);
+}
+
+TEST_F(EngineThreads, RequestsQueuedBehindAHeldPassAreServedOneAfterAnother) {
+    auto doc = newDocument();
+    Num* s = addValue(*doc, "S");
+    Quelcom* gated = addStep(*doc, "gated", s);
+    constexpr size_t kWaiting = 6;
+    std::vector<Quelcom*> nodes;
+    for (size_t i = 0; i < kWaiting; ++i) nodes.push_back(addStep(*doc, "w" + std::to_string(i), s));
+    loadPass(*doc);
+
+    const uint64_t before = doc->engine().completedPasses();
+    HeldPass held(*doc, gated);
+    ASSERT_TRUE(held.begin());
+    BinarySemaphore started(false);
+    std::vector<uint64_t> passesSeen(kWaiting);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kWaiting; ++i) {
+        threads.emplace_back([&, i] {
+            started.release();
+            doc->needsUpdateDueToChangedItem(nodes[i]);
+            passesSeen[i] = doc->engine().completedPasses();
+        });
+        EXPECT_TRUE(started.tryAcquireFor(kPatience));
+    }
+    // Nothing gets past the held pass: each node has only its run from the load.
+    EXPECT_EQ(doc->engine().completedPasses(), before);
+    for (Quelcom* n : nodes) EXPECT_EQ(stepOf(n)->evaluations.load(), 1);
+
+    held.open();
+    for (auto& th : threads) th.join();
+    // Whichever thread came first, each request waited for the held pass and for the passes of
+    // the requests served before it.
+    std::sort(passesSeen.begin(), passesSeen.end());
+    for (size_t i = 0; i < kWaiting; ++i) EXPECT_GE(passesSeen[i], before + 1 + i);
+    ASSERT_TRUE(doc->engine().waitUntilIdle(kPatience));
+    EXPECT_EQ(doc->engine().completedPasses(), before + 1 + kWaiting);
+    for (Quelcom* n : nodes) EXPECT_EQ(stepOf(n)->evaluations.load(), 2);
 }
 
 TEST_F(EngineThreads, APassDoesNotWaitForDrawingThatHoldsTheRelaxLock) {
@@ -139,6 +210,37 @@
     doc->updateLock().release();
 }
 
+TEST_F(EngineThreads, ClosingLetsAHeldPassEndAndFreesTheRequestBehindIt) {
+    auto doc = newDocument();
+    Num* s = addValue(*doc, "S");
+    Quelcom* gated = addStep(*doc, "gated", s);
+    // Kept alive past the close, since the requester still passes its pointer.
+    Ref<Quelcom> waiting(addStep(*doc, "waiting", s));
+    loadPass(*doc);
+
+    HeldPass held(*doc, gated);
+    ASSERT_TRUE(held.begin());
+    BinarySemaphore started(false);
+    std::thread requester([&] {
+        started.release();
+        doc->needsUpdateDueToChangedItem(waiting.get());
+    });
+    EXPECT_TRUE(started.tryAcquireFor(kPatience));
+    EXPECT_FALSE(held.finished());
+
+    // close() cannot return before the pass ends, so another thread lets the pass go on.
+    std::thread opener([&] { held.open(); });
+    doc->close();
+    EXPECT_TRUE(held.finished());
+    opener.join();
+    requester.join();  // served before the close or refused by it, but never left waiting
+    EXPECT_TRUE(doc->isClosed());
+    EXPECT_EQ(doc->quelcomCount(), 0u);
+    EXPECT_FALSE(doc->engine().threadRunning());
+    EXPECT_TRUE(doc->updateLock().tryAcquire());
+    doc->updateLock().release();
+}
+
 TEST_F(EngineThreads, OpeningRunningAndClosingLeavesNothingBehind) {
     // These counters are shared by the whole process, so only the difference after the last
     // document is released tells anything.
